The menu tests that run the game in this process should not depend on what ran before them. The journey from the splash into a run and back does not reset the times at which the menu's popups were last shown, although the switch-key test does. The switch-key test speaks of Up and Right but sends Right alone. Two behaviours of the menu are also untested: the ads popup keeps the main menu's buttons from being pressed until it is closed, and the shop button opens the shop view, where the play, shop and highscores buttons cannot be pressed. Please cover these.

Two tests here start the game in this process instead of launching the built program: the journey from the splash and the switch-key test. Each spells out its own start: a temporary directory, `shell::parseOptions` with nearly the same arguments, a `shell::Runner`, an `AppDelegate` and a frame hook. The two copies have already drifted apart, and the difference matters.

The switch-key test calls `MenuSceneTestSeam::forgetPopups()` before it makes the runner, with the remark that the first menu of a start shows the ads popup. The journey test has no such call. The times at which the popups were last shown are static members of `MenuScene`, so they outlive a runner, and the menu shows the ads popup again only after `ADS_POPUP_INTERVAL`, which is 180 seconds.

If the switch-key test runs first in the same process, for instance with a shuffled order, the recorded time is probably only a few seconds old when the journey's menu appears. The journey then finds no popup showing and presses play as soon as it can, and its checks on the close button fail for a reason that has nothing to do with the menu. How the clock behind those times carries over between two runners still has to be checked, but a reset costs nothing and removes the question.

I could copy the missing call into the journey test. That repairs this one case and leaves the next in-process test to forget it again, and I want to add two such tests. So I put the whole start into one function, `playFreshInstallation`, which takes the directory name, the frame limit, the window size and the hook. The reset sits inside it, so a test that starts the game this way gets the popups as they are after a launch.

The function keeps the settings the two copies share: headless, a fixed step of 0.0166667 and the seed 3. What differs stays with the caller: 3000 frames at 960x540 for the journey and 1000 frames at 1280x720 for the switch keys. The delegate is still declared after the runner, so it is still destroyed first, as the comment about `main()` asks.

I let it return the exit code instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with empty results. Wrapping the call in a no-fatal-failure macro would also work, but then the whole hook becomes a macro argument, which makes line numbers in it useless. With a returned code, each test asserts on 0 itself. If the options are refused, the function records the parser's error as a failure and returns -1, so that assertion stops the test too.

The hook now receives the runner as a parameter, because the runner lives inside the function. It is passed by reference to a `std::function` that outlives the run, so there is no lifetime problem. The hook bodies already say `runner.press` and the like, and a parameter of that name keeps them as they are.

In the switch-key test, the loop runs over a `bool click`, so there are just two inputs: the click and the Right key. The keyboard branch writes `SDLK_RIGHT` directly into the event. The comment above the test claims the same behaviour for Up, and a mapping that lost Up or gave it an ordinary finger would go unnoticed. A second boolean would be awkward, so I use a small table with a name, a key and the number of pages expected to open.

The click goes to (960, 360) in a 1280x720 window, the middle of the right half, where the popup's banner lies. Today the loop expects 0 opened pages for the Right key and 1 for the click. With the table, `SDLK_RIGHT` gives 0, `SDLK_UP` gives 0, and the entry with `SDLK_UNKNOWN` means the click and gives 1. The click stays as the control: without it, a test in which nothing ever opens would look like a success.

The first new case is about the ads popup. `MenuScene` documents that a popup locks the scene's buttons with its own id, so play, shop, highscores and settings should not be pressable under it. I ask through `findPress` for `READY` and do not insist on `LOCKED`, because a button may just as well be reported as hidden or covered, and the player cares only that a tap does nothing.

I begin looking 60 frames after the popup is first seen, to leave out its arrival, and I look on every frame until it closes. A single look would miss a button that came free halfway through the countdown. The first non-empty list is kept, so a failure names the buttons. `tryPress` suits the closing: it returns false and prints nothing while the button is still locked. Sixty frames after the close, all four buttons have to be pressable, in the order in which they were asked for.

The second new case is the way into the shop. The scene has two views, `"menu"` and `"shop"`, and switching locks the buttons of the side that closes. The test closes the popup, reads the view 60 frames later, presses `menu.shop`, and reads the view again 120 frames after that, which is two seconds at this step. It expects `"menu"` and then `"shop"`, with none of play, shop and highscores pressable in the shop.

I leave the settings button out of the shop check, because the documentation names only play, shop and highscores as the main buttons, and whether settings closes with them still has to be checked. I also do not test the way back from the shop here, since the name of its back button and what the back key does there would first need checking.

An empty list would also pass if the hook never got that far, so each new test needs a check that the moment was reached. In the popup test that is `closedAt` being positive, together with the full list of four afterwards. In the shop test it is the second view being `"shop"`, because that string is read on the same frame as the buttons. If the popup never came, both tests would run to their limit of 1000 frames and then fail on exactly those checks.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "app/AppDelegate.h"
@@ -60,18 +62,43 @@
     bool secondMenuShowedAds = true;
 };
 
+// Plays a fresh installation in this process, headless, in fixed steps and
+// with the seed 3, for at most `frames` frames; `hook` is called at the start
+// of every frame. Returns the exit code, -1 when the options are refused.
+int playFreshInstallation(const std::string& name, int frames, const std::string& size,
+                          const std::function<void(shell::Runner& runner, long frame)>& hook) {
+    const std::string dir = testing_support::tempDir(name);
+    std::string error;
+    auto options = shell::parseOptions({"--headless", "--fixed-dt", "0.0166667", "--frames", std::to_string(frames),
+                                        "--seed", "3", "--size", size, "--data-dir", dir},
+                                       error);
+    if (!options) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    // The first menu of a start shows the ads popup, whatever ran before in
+    // this process.
+    MenuSceneTestSeam::forgetPopups();
+    shell::Runner runner(*options);
+    AppDelegate delegate; // goes first at the end, as in main()
+    runner.setFrameHook([&](long frame) { hook(runner, frame); });
+    return runner.run(delegate);
+}
+
+// Those of the named buttons that a tap would press now.
+std::vector<std::string> pressable(const shell::Runner& runner, const std::vector<std::string>& names) {
+    const shell::UiAutomation screen = runner.getUiAutomation();
+    std::vector<std::string> ready;
+    for (const std::string& name : names) {
+        if (screen.findPress(name, 0).status == Status::READY) ready.push_back(name);
+    }
+    return ready;
+}
+
 TEST(MenuProgram, AFreshInstallationGoesFromTheSplashThroughTheMenuIntoARunAndBack) {
-    const std::string dir = testing_support::tempDir("menu-journey");
-    std::string error;
-    auto options = shell::parseOptions({"--headless", "--fixed-dt", "0.0166667", "--frames", "3000", "--seed", "3",
-                                        "--size", "960x540", "--data-dir", dir},
-                                       error);
-    ASSERT_TRUE(options) << error;
     Journey j;
-    {
-        shell::Runner runner(*options);
-        AppDelegate delegate; // goes first at the end, as in main()
-        runner.setFrameHook([&](long frame) {
+    const int exitCode = playFreshInstallation(
+        "menu-journey", 3000, "960x540", [&](shell::Runner& runner, long frame) {
             eng::Application& app = eng::Application::getInstance();
             eng::Scene* scene = app.getRunningScene();
             const std::string name = shell::UiAutomation::sceneName(scene);
@@ -112,8 +139,7 @@
             }
             if (j.secondMenuFrame >= 0 && frame == j.secondMenuFrame + 60) app.end();
         });
-        ASSERT_EQ(runner.run(delegate), 0);
-    }
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(j.splashFrame, 1) << "the splash comes first";
     // Two seconds of splash, counted in fixed steps.
     EXPECT_GE(j.menuFrame, 120);
@@ -197,34 +223,31 @@
 // the keys' finger is a second hand, which presses no button. A click on the
 // same spot is the control: it opens the page.
 TEST(MenuProgram, TheSwitchKeysLeaveTheMenusButtonsAlone) {
-    for (const bool click : {false, true}) {
-        const std::string dir = testing_support::tempDir(click ? "switch-key-click" : "switch-key");
-        std::string error;
-        auto options = shell::parseOptions(
-            {"--headless", "--fixed-dt", "0.0166667", "--frames", "1000", "--seed", "3", "--size", "1280x720",
-             "--data-dir", dir},
-            error);
-        ASSERT_TRUE(options) << error;
+    struct Input {
+        const char* name;
+        SDL_Keycode key;    // SDLK_UNKNOWN: the click
+        std::size_t opened; // the pages it opens
+    };
+    const Input inputs[] = {
+        {"switch-right", SDLK_RIGHT, 0}, {"switch-up", SDLK_UP, 0}, {"switch-click", SDLK_UNKNOWN, 1}};
+    for (const Input& input : inputs) {
         std::size_t opened = 0;
         long sentAt = -1;
-        MenuSceneTestSeam::forgetPopups(); // the first menu of a start shows the ads popup
-        {
-            shell::Runner runner(*options);
-            AppDelegate delegate;
-            runner.setFrameHook([&](long frame) {
+        const int exitCode = playFreshInstallation(
+            input.name, 1000, "1280x720", [&](shell::Runner& runner, long frame) {
                 auto* menu = dynamic_cast<MenuScene*>(eng::Application::getInstance().getRunningScene());
                 const bool showing = menu && menu->getAdsPopup()->isShowing();
-                // The click at the right half's middle, or the Right key.
-                auto send = [click](bool down) {
+                // The click at the right half's middle, or the key.
+                auto send = [&input](bool down) {
                     SDL_Event event{};
-                    if (click) {
+                    if (input.key == SDLK_UNKNOWN) {
                         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
                         event.button.button = SDL_BUTTON_LEFT;
                         event.button.x = 960;
                         event.button.y = 360;
                     } else {
                         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-                        event.key.keysym.sym = SDLK_RIGHT;
+                        event.key.keysym.sym = input.key;
                     }
                     SDL_PushEvent(&event);
                 };
@@ -239,11 +262,63 @@
                     eng::Application::getInstance().end();
                 }
             });
-            ASSERT_EQ(runner.run(delegate), 0);
-        }
+        ASSERT_EQ(exitCode, 0) << input.name;
         ASSERT_GT(sentAt, 0) << "the ads popup showed";
-        EXPECT_EQ(opened, click ? 1u : 0u) << (click ? "the click on the banner" : "the Right key");
-    }
+        EXPECT_EQ(opened, input.opened) << input.name;
+    }
+}
+
+// While the ads popup shows, the menu's own buttons cannot be pressed; once
+// it is closed, all of them can.
+TEST(MenuProgram, TheAdsPopupHoldsTheMenusButtonsUntilItIsClosed) {
+    const std::vector<std::string> buttons{"menu.play", "menu.shop", "menu.highscores", "menu.settings"};
+    long shownAt = -1, closedAt = -1;
+    std::vector<std::string> underPopup, afterwards;
+    const int exitCode = playFreshInstallation(
+        "menu-ads-hold", 1000, "1280x720", [&](shell::Runner& runner, long frame) {
+            auto* menu = dynamic_cast<MenuScene*>(eng::Application::getInstance().getRunningScene());
+            if (!menu) return;
+            if (shownAt < 0 && menu->getAdsPopup()->isShowing()) shownAt = frame;
+            // Every frame from a second after it came until it is closed.
+            if (shownAt >= 0 && closedAt < 0 && frame >= shownAt + 60) {
+                if (underPopup.empty()) underPopup = pressable(runner, buttons);
+                if (runner.tryPress("ads.close")) closedAt = frame;
+            } else if (closedAt >= 0 && frame == closedAt + 60) {
+                afterwards = pressable(runner, buttons);
+                eng::Application::getInstance().end();
+            }
+        });
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_GT(closedAt, 0) << "the ads popup showed and was closed";
+    EXPECT_EQ(underPopup, std::vector<std::string>()) << "pressable under the popup";
+    EXPECT_EQ(afterwards, buttons);
+}
+
+// The shop button closes the main menu's view and opens the shop's, where the
+// main buttons cannot be pressed.
+TEST(MenuProgram, TheShopButtonOpensTheShopAndClosesTheMainMenu) {
+    long closedAt = -1;
+    std::string viewBefore, viewAfter;
+    std::vector<std::string> inShop;
+    const int exitCode = playFreshInstallation(
+        "menu-shop", 1000, "1280x720", [&](shell::Runner& runner, long frame) {
+            auto* menu = dynamic_cast<MenuScene*>(eng::Application::getInstance().getRunningScene());
+            if (!menu) return;
+            if (closedAt < 0) {
+                if (runner.tryPress("ads.close")) closedAt = frame;
+            } else if (frame == closedAt + 60) {
+                viewBefore = menu->getCurrentView();
+                runner.press("menu.shop");
+            } else if (frame == closedAt + 180) {
+                viewAfter = menu->getCurrentView();
+                inShop = pressable(runner, {"menu.play", "menu.shop", "menu.highscores"});
+                eng::Application::getInstance().end();
+            }
+        });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(viewBefore, "menu");
+    EXPECT_EQ(viewAfter, "shop");
+    EXPECT_EQ(inShop, std::vector<std::string>()) << "pressable in the shop";
 }
 
 // A script's back key on the leaderboard closes it, as the keyboard's does,
